A reset from the host does not reliably bring the wallpaper settings back to their defaults. If an update has put a plain value where the configuration had a section, the reset stops at that section, and the settings after it keep the host's values. Names that an update added also survive. A reset should restore the sections, names and values the game declared, whatever was changed since. Members added later, including those added by the game's scripts, should go. Scripts holding the configuration struct must keep the same object, and ordinary updates must behave as they do now.

Wallpaper_ResetConfig hands the stored defaults text to Wallpaper_ApplyConfigText, which is named for config updates and probably ends in the same MergeMember walk that serves the host. So a reset is only an update whose values happen to be the defaults, and it inherits every rule that was written for updates.

Two of those rules are wrong for a reset. The first is how MergeMember treats an object value. If FindMemberByName does not give a struct for that name, the walk sets walk.stopped, and the check at the top then passes over the remaining members of that level. For an update this is a deliberate strictness about unknown sections. For a reset it means that the damage to be repaired is exactly what ends the repair.

The host can cause that damage with one ordinary message. Plain values are stored without a look at what the configuration held, so a number sent under a section's name replaces the whole section. The second rule is that a name the configuration lacks is added. A merge of the defaults has no reason to take such a name out again, so it stays in the configuration that Wallpaper_SendConfig sends back.

Take a configuration first built as {"speed": 1, "sky": {"stars": 50}, "volume": 0.5}, and an update {"sky": 0, "volume": 0.9, "tint": 3}. After the update, sky is the number 0, volume is 0.9 and tint exists. With the present lines, and members visited in written order, a reset stores speed as 1, finds that sky is no struct and stops. The result is {"speed": 1, "sky": 0, "volume": 0.9, "tint": 3}, which is hardly reset at all. A second reset gives the same result.

With a walk made for the purpose, the same reset first removes tint, since the defaults have no such name. It then stores speed as 1, builds a new struct for sky with stars at 50, and stores volume as 0.5. The outcome holds the declared names, sections and values, and it does not depend on where in the order the damaged section stands.

I considered relaxing MergeMember so that it creates missing sections and never stops. That would change what a host update naming a missing section does, and the existing comments present the stop as intended, so tests may well rest on it. A flag on MergeWalk would avoid that, but the two jobs differ in nearly everything except storing a plain value. I therefore share only that part, as StoreSetting, and leave the refusal message for unsupported kinds in MergeMember, with the same text.

Another simple way would be to build a fresh configuration from the text and put it in the wrapper. That is easy to get right, but a script that keeps the struct in a variable would then hold a dead copy. The present comment in Wallpaper_ResetConfig promises that such a script keeps the same object. I keep that promise by restoring in place, and I extend it to every section that still holds a usable struct. A new struct is made only where none can be reused.

Restoring in place needs care about what counts as usable. IsStruct accepts any object value, and the object kinds include method values and instances. If a script has put a function where a section belongs, writing settings into that function would be wrong. So TakeSection also requires objectKind to be OBJKIND_STRUCT, and anything else is replaced by a new section.

Sharing is the less obvious case. A script can assign one struct to two sections, or assign the configuration to a member of itself. Filling the same struct twice would leave one section with the other's defaults, and the removal of undeclared names would delete settings restored a moment before. I keep a list of the structs already taken in the current restore, with the configuration as its first entry. A section whose struct is already on the list gets a new one. A linear search is enough for the small number of sections that a settings definition probably has.

Undeclared names are removed through the object's own deletePropertyHook, which is the declared way to remove a named member. I collect the names before removing any, because deleting from a struct while Struct_ForEachJsonMember walks it may not be safe. The names are copied into strings, since the deletion could release what the pointers refer to. The hook can be null until the object model has started; in that case the extra names stay and the values are still restored. Removal also takes members that the game's scripts added, because nothing in the struct tells them apart from the host's.

For the collector I follow the pattern already used for nested sections: a new section is protected by a GCContextScope while it is filled, and AddObject attaches it before that scope ends. The parsed defaults are protected in the same way for the whole restore. The recursion follows the defaults and not the live configuration, so a cycle that a script has made cannot lead it round forever.

The configuration event is still raised once, and before the send, so changes made by its handlers go out with the configuration. I raise it after the parsed defaults are released, so nothing borrowed from them is in use while scripts run. If a handler calls wallpaper_set_config, the send that follows reads the state afresh. A defaults text that does not parse prints the usual parse line, leaves the configuration alone and raises no event.

One limit remains as it is. The defaults are stored as JSON text, and JSON_ParseToValue turns whole numbers within the int32 range into reals. A setting declared with an integer kind and a value in that range therefore returns with the right value but as a real. I leave that alone, since the stored text carries no kind, and the sent JSON should normally look the same.

A test should use the example above and check that sky.stars is 50, volume is 0.5 and tint is gone after a reset, with the configuration pointer unchanged. A second case should hold a pointer to an intact section and check that it survives. A third should give two sections the same struct and check that each gets its own defaults back. I would also pin that one reset raises one event, and that an update naming an unknown section still stops where it does today.

@@ -2,8 +2,11 @@
 // host and the game share.
 #include "shell/wallpaper_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/clock.h"
@@ -27,7 +30,8 @@
 // which change the configuration struct and raise the configuration event. All of them share the
 // WallpaperState in g_Shell, whose wrapper is the only thing that keeps the configuration
 // reachable for the collector here. Updates have no effect until wallpaper_set_config has built
-// that wrapper.
+// that wrapper. An update is merged over what the struct holds, while a reset takes the same struct
+// back to the names, sections and values it was first built with.
 constexpr char kHost[] = "127.0.0.1";
 constexpr char kPing[] = "{\"type\": \"ping\"}";
 constexpr int32_t kWallpaperEventType = 7, kWallpaperEventSubtype = 79;
@@ -69,6 +73,21 @@
 }
 
 void ConfigEvent() { Event_PerformAll(kWallpaperEventType, kWallpaperEventSubtype); }
+
+// Stores a plain value under the name with the kind the value has, whatever the name held before; a
+// new name is added. False, with nothing stored, for a kind that is not a plain setting.
+bool StoreSetting(QZObjectBase* config, const char* name, const RValue* value)
+{
+    switch (RValue_GetKind(value)) {
+        case KIND_REAL: config->AddReal(name, value->real, RVALUE_FLAGS_MEMBER); return true;
+        case KIND_STRING: config->AddString(name, Text(value), RVALUE_FLAGS_MEMBER); return true;
+        case KIND_INT32: config->AddInt(name, value->i32, RVALUE_FLAGS_MEMBER); return true;
+        case KIND_INT64: config->AddInt64(name, value->i64, RVALUE_FLAGS_MEMBER); return true;
+        // NaN counts as true.
+        case KIND_BOOL: config->AddBool(name, value->real != 0 || std::isnan(value->real), RVALUE_FLAGS_MEMBER); return true;
+        default: return false;
+    }
+}
 
 // ---- merging an update from the host ----
 
@@ -88,43 +107,147 @@
     // The callback has no result with which to end the iteration, so after a stop the remaining
     // members are passed over here.
     if (walk.stopped) return;
-    QZObjectBase* config = walk.config;
     // A plain value is stored with the kind the update gives it, without a look at what the
     // configuration held, and a name the configuration lacks is added. Sections are stricter and
     // must already exist.
-    switch (RValue_GetKind(value)) {
-        case KIND_REAL: config->AddReal(name, value->real, RVALUE_FLAGS_MEMBER); return;
-        case KIND_STRING: config->AddString(name, Text(value), RVALUE_FLAGS_MEMBER); return;
-        case KIND_INT32: config->AddInt(name, value->i32, RVALUE_FLAGS_MEMBER); return;
-        case KIND_INT64: config->AddInt64(name, value->i64, RVALUE_FLAGS_MEMBER); return;
-        // NaN counts as true.
-        case KIND_BOOL: config->AddBool(name, value->real != 0 || std::isnan(value->real), RVALUE_FLAGS_MEMBER); return;
-        case KIND_OBJECT: {
-            RValue* target = config->FindMemberByName(name);
-            // A section the configuration does not hold as one ends this level's merge.
-            if (!value->obj || !IsStruct(target)) {
-                // With {"a": 1, "b": {"c": 2}, "d": 3} and no section b in the configuration, a is
-                // stored, b stops the walk and d is not reached. What was stored before the stop
-                // stays.
-                walk.stopped = true;
-                return;
-            }
-            MergeInto(value->obj, target->obj);
-            return;
-        }
-        default:
-            // Arrays, for example, end up here. Only this member is skipped; the walk goes on with
-            // the next one.
+    if (RValue_GetKind(value) != KIND_OBJECT) {
+        // Arrays, for example, are refused. Only this member is skipped; the walk goes on with the
+        // next one.
+        if (!StoreSetting(walk.config, name, value))
             ErrorConsole->Output("Error in LiveWallpaper config update. Unsupported value of property '%s' of kind '%i'.\n", name,
                                  static_cast<int>(RValue_GetKind(value)));
-            return;
-    }
+        return;
+    }
+    RValue* target = walk.config->FindMemberByName(name);
+    // A section the configuration does not hold as one ends this level's merge.
+    if (!value->obj || !IsStruct(target)) {
+        // With {"a": 1, "b": {"c": 2}, "d": 3} and no section b in the configuration, a is stored,
+        // b stops the walk and d is not reached. What was stored before the stop stays.
+        walk.stopped = true;
+        return;
+    }
+    MergeInto(value->obj, target->obj);
 }
 
 void MergeInto(QZObjectBase* update, QZObjectBase* config)
 {
     MergeWalk walk{config};
     Struct_ForEachJsonMember(update, MergeMember, &walk);
+}
+
+// ---- going back to the defaults ----
+
+// The configuration structs that the restore in progress has filled or is filling, the
+// configuration itself first. The pointers are only compared.
+using UsedStructs = std::vector<QZObjectBase*>;
+
+struct RestoreWalk {
+    QZObjectBase* config;
+    // One list for all levels, because a script can have put the same struct in two places at
+    // different depths.
+    UsedStructs& used;
+};
+
+// Whether a section can be restored inside the object this member holds; if so, the object is
+// entered in the list. After false the section needs a struct of its own.
+bool TakeSection(const RValue* held, UsedStructs& used)
+{
+    // Method values and instances are objects too, but no place for settings.
+    if (!IsStruct(held) || held->obj->objectKind != OBJKIND_STRUCT) return false;
+    // Filling one struct for two sections would leave the first with the second's defaults.
+    if (std::find(used.begin(), used.end(), held->obj) != used.end()) return false;
+    used.push_back(held->obj);
+    return true;
+}
+
+struct ExtraNames {
+    QZObjectBase* defaults;
+    // Copies, since a removal may release the text the walk hands out.
+    std::vector<std::string> names{};
+};
+
+void NoteExtraMember(const char* name, const RValue*, void* user)
+{
+    ExtraNames& extra = *static_cast<ExtraNames*>(user);
+    if (!extra.defaults->HasMember(name)) extra.names.emplace_back(name);
+}
+
+// Removes the members the defaults do not have. With defaults {"a": 1} and a configuration
+// {"a": 5, "b": 2}, b goes and a is left for RestoreMember.
+void RemoveExtraMembers(QZObjectBase* defaults, QZObjectBase* config)
+{
+    // The object model supplies the hook when it starts. Without it the extra names stay.
+    if (!config->deletePropertyHook) return;
+    // Collected first, so that the struct does not change while it is walked.
+    ExtraNames extra{defaults};
+    Struct_ForEachJsonMember(config, NoteExtraMember, &extra);
+    for (const std::string& name : extra.names) {
+        RValue removed;
+        RValue_InitUnset(&removed);
+        // Not strict: a member that refuses to go is left where it is.
+        config->deletePropertyHook(config, &removed, name.c_str(), false);
+    }
+}
+
+// Declared ahead because RestoreMember and RestoreInto call each other, once per nested section.
+void RestoreInto(QZObjectBase* defaults, QZObjectBase* config, UsedStructs& used);
+
+void RestoreMember(const char* name, const RValue* value, void* user)
+{
+    RestoreWalk& walk = *static_cast<RestoreWalk*>(user);
+    if (RValue_GetKind(value) != KIND_OBJECT) {
+        // The result is not needed: BuildConfig lets only plain values and sections into the
+        // configuration the defaults were written from.
+        StoreSetting(walk.config, name, value);
+        return;
+    }
+    if (!value->obj) return;
+    const RValue* held = walk.config->FindMemberByName(name);
+    if (TakeSection(held, walk.used)) {
+        // Filled in place, so a script that holds the section keeps the same object.
+        RestoreInto(value->obj, held->obj, walk.used);
+        return;
+    }
+    // The section is gone, or something else stands under its name. Unlike a merge, a restore puts
+    // it back and goes on with the next member.
+    QZObjectBase* section = NewStruct();
+    // Nothing else refers to the section until AddObject below.
+    GCContextScope keep(section);
+    RestoreInto(value->obj, section, walk.used);
+    walk.config->AddObject(name, section, RVALUE_FLAGS_MEMBER);
+}
+
+// Follows the defaults and not the configuration, so a cycle a script has made in the
+// configuration cannot keep it going.
+void RestoreInto(QZObjectBase* defaults, QZObjectBase* config, UsedStructs& used)
+{
+    RemoveExtraMembers(defaults, config);
+    RestoreWalk walk{config, used};
+    Struct_ForEachJsonMember(defaults, RestoreMember, &walk);
+}
+
+// Takes the live configuration back to the stored defaults and raises the configuration event once.
+// Does nothing before wallpaper_set_config.
+void RestoreDefaults()
+{
+    QZObjectBase* config = ConfigOf(State().wrapper);
+    if (!config) return;
+    RValue parsed;
+    RValue_InitUnset(&parsed);
+    if (!JSON_ParseToValue(&parsed, State().defaults.c_str()) || !IsStruct(&parsed)) {
+        ErrorConsole->Output("JSON parse error of LiveWallpaper config update.\n");
+        RValue_Destroy(&parsed);
+        return;
+    }
+    {
+        // Protects the parsed struct while the restore allocates new sections.
+        GCContextScope keep(parsed.obj);
+        UsedStructs used{config};
+        RestoreInto(parsed.obj, config, used);
+    }
+    RValue_Destroy(&parsed);
+    // Raised last: the event's scripts run when nothing of the parsed defaults is in use.
+    ConfigEvent();
 }
 
 // ---- building the configuration from a definition ----
@@ -383,6 +506,7 @@
     } else if (std::strcmp(m.kind, "config_update") == 0) {
         if (m.value) Wallpaper_ApplyConfigUpdate(m.value);
     } else if (std::strcmp(m.kind, "config_reset") == 0) {
+        // Takes back what earlier updates stored, added or replaced, and answers with the result.
         Wallpaper_ResetConfig();
     } else if (std::strcmp(m.kind, "connected") == 0) {
         // The host's values go in first, so the configuration sent back two lines below already
@@ -461,9 +585,11 @@
 
 void Wallpaper_ResetConfig()
 {
-    // The defaults are merged into the live configuration, so a script that holds the struct keeps
-    // the same object and the configuration event fires before the send.
-    if (State().wrapper) Wallpaper_ApplyConfigText(State().defaults.c_str());
+    // The live configuration is restored in place, so a script that holds the struct keeps the same
+    // object. This is not a merge of the defaults: a merge would stop at a section that an update
+    // has replaced with a plain value, and would leave added names behind. The configuration event
+    // fires before the send.
+    RestoreDefaults();
     Wallpaper_SendConfig();
 }
 
@@ -494,7 +620,8 @@
     wrapper->AddString("type", "config", RVALUE_FLAGS_MEMBER);
     wrapper->AddObject("value", config, RVALUE_FLAGS_MEMBER);
     ReplaceWrapper(wrapper);
-    // Taken before the event below, whose handlers could already change the configuration.
+    // Taken before the event below, whose handlers could already change the configuration. A reset
+    // removes names that are missing from this text, so it has to hold the whole configuration.
     s.defaults = JsonOf(config);
 
     // Raised before the sends, so that changes the handlers make go out with the configuration.
